The index tree tests for a leaf split, a root push-down and an insert below a node's first branch entry compare the leaf walk with the expected entries only by count. A tree that loses one entry and repeats another, or swaps a data word, still has the right count. These tests should check which entries the walk gives, in order and with their data. We also want a case where the tree grows well past one leaf and then shrinks back to its sentinels, with mixed key lengths and card numbers above 32767, compared with the expected contents at regular steps.

The three tests named in the task end their structural checks the same way: they call walk_all and look at size(). After a leaf split the expected value is c.fill.size() + 2. After a root push-down it is 12 + c.middle_keys.size() + 1. In the test that lowers a first branch entry, the size before the insert is compared with the size after the delete. walk_all already returns the key and the data word of each entry it visits, so these tests collect the full answer and then discard most of it.

The count says little about a split. Moving entries from one block to another is where an entry can be copied twice while its neighbour is dropped, or where a data word can be taken from the wrong offset. In both cases the number of entries can stay right. check_index runs just before the count, but it judges whether a tree is consistent with itself. It has no knowledge of what the test inserted, so a wrong data word that keeps the order is sound as far as it can tell.

A concrete input shows the gap. fill_leaf makes its first key from 'A' and 100 and pads it with 'x', so for a length of 18 the entry is "A100" followed by fourteen 'x', with data 1. Suppose the split wrote that entry back with data 2. The present check sees the same count and passes. With the full comparison, the walk has data 2 where the expected list has 1, and the failure message prints both lists.

So the tests need an expected list, and the list has to be in the tree's order. I want each test to collect what it inserted in whatever order is convenient and to sort it in one place. This is the job of in_entry_order, which sorts by key and then by the data word taken as a signed 16-bit number. stored_entry gives the key in the form the index keeps, because an odd-length text gets one blank in make_key.

For the sort I could call box::compare_entries, which is already there. I decide against it, because the tree is probably ordered by that same function, and a fault in it would then move the walk and the expected list together. std::string compares its characters as unsigned bytes and puts a shorter string before a longer one that begins with it. That is the order index_file.h describes for keys, so the independent version needs only a few lines.

Another option is to take the walk before the operation as the expected list everywhere. This suits the lowering test, where the delete must restore exactly what stood there, so before becomes a Walk instead of a size. It is weaker for the split and the push-down, because it relies on the code under test to say what the starting contents are. In those two tests the list comes from the keys that the test itself supplied: fill_leaf appends each entry it inserts to held, and the push-down test goes through its own leaves.

The push-down test keeps its old number as well. held.size() is asserted to be 12 + c.middle_keys.size() + 1 before the walk is compared, so a mistake in building the list shows up as that and not as a puzzling mismatch. The low sentinel is left out of the list, because walk_all starts with a look-up of "!", which sorts after two blanks.

That starting point matters once more in the lowering test. Its key "\x05" is stored as "\x05 ", which sorts before the low sentinel, so the walk does not reach it. The new lines add the stored entry to held only when its key is greater than kLowSentinel. For "\x05" the expected walk is therefore the same as before the insert, and the look-up that follows still proves the entry is present. For "M0" the walk must contain {"M0", 9} in its place, which the present lines do not check.

These sharper checks still cover trees with one structural event each. What is missing is a tree that goes through many of them in a row, so I add WalkMatchesASortedListWhileTheTreeGrowsAndShrinks. It inserts 401 entries in a scattered order and deletes them in another. Since 401 is prime, both i * 83 % kEntries and i * 149 % kEntries visit every entry exactly once, and the test needs no random numbers and fails the same way each time.

The entries are chosen to exercise the order. Keys are 12, 19, 26, 33 or 40 characters long, so two of the five lengths are odd and are stored with a trailing blank. Entry 3, for instance, has the key "S1001" padded to 19 characters, and stored_entry gives it 20. Each key comes with the data words 300, 40000 and 7, except the last, which has only the first two. As signed numbers 40000 comes first, so a look-up of any of the keys must return 40000, even where the entries of one key end up in different leaves.

The size is not arbitrary either. With the six bytes of entry header, the 401 entries take about 12900 bytes, which cannot fit in fewer than 26 leaves of 512 bytes. The smallest of these entries is 18 bytes, and the root starts at 66 and pushes down when its end mark reaches 452, so it cannot hold a branch entry for each of those leaves. The header's block count is 2 in a new box and changes only at a push-down, so checking that it is above 2 confirms that the tree really has grown branch nodes below the root.

Comparing the whole walk after every single operation would be more than this needs. I compare every fiftieth step, together with check_index. Steps 0 and 400 are both multiples of 50, so the first and the last operation of each phase are covered. After the last delete, held contains only the high sentinel, and the walk must show exactly that.

I leave one thing out of the new test deliberately: no two of its entries are equal in both key and data. Twins have their own test, which already compares full walks and declares Walk locally. That alias moves up to stand beside walk_all, because several tests now use it, and the local one goes away.

Nothing here asks the index for behaviour that its header does not promise. insert_entry adds an entry, delete_entry removes one that is equal in key and data, and look_up returns the lowest signed data word of a key. If one of the new comparisons fails, the thing to examine is the tree operation that ran since the last good step, and the step number in the message narrows that to at most fifty operations.

@@ -22,9 +22,32 @@
 
 std::string key_text(std::span<const std::uint8_t> key) { return {key.begin(), key.end()}; }
 
+// A leaf entry as a walk gives it, the key as stored and the data word, and a
+// list of them.
+using Entry = std::pair<std::string, std::uint16_t>;
+using Walk = std::vector<Entry>;
+
+// The entry that an insert of the key and the data word stores.
+Entry stored_entry(const std::string& key, std::uint16_t data) {
+  box::EntryKey stored;
+  EXPECT_TRUE(box::make_key(key, stored)) << key;
+  return {key_text(stored.view()), data};
+}
+
+// The entries sorted as the tree must keep them: by key bytes, a shorter key
+// before a longer one that begins with it, then by the data words as signed
+// numbers. Written out here so that compare_entries does not judge itself.
+Walk in_entry_order(Walk entries) {
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.first != b.first) return a.first < b.first;  // compares unsigned bytes
+    return static_cast<std::int16_t>(a.second) < static_cast<std::int16_t>(b.second);
+  });
+  return entries;
+}
+
 // Every leaf entry in order, from the first after the low sentinel.
-std::vector<std::pair<std::string, std::uint16_t>> walk_all(box::IndexFile& index) {
-  std::vector<std::pair<std::string, std::uint16_t>> out;
+Walk walk_all(box::IndexFile& index) {
+  Walk out;
   box::look_up(index, "!");
   while (box::has_current(index)) {
     out.emplace_back(key_text(box::current_key(index)), box::current_data(index));
@@ -87,7 +110,6 @@
   ASSERT_EQ(box::insert_entry(box.index, "KX", 5), 0);
   ASSERT_EQ(box::insert_entry(box.index, "KX", 3), 0);
   ASSERT_EQ(box::insert_entry(box.index, "KX", 5), 0);
-  using Walk = std::vector<std::pair<std::string, std::uint16_t>>;
   EXPECT_EQ(walk_all(box.index), (Walk{{"KX", 3}, {"KX", 5}, {"KX", 5}, {"}}", 0}}));
   ASSERT_EQ(box::delete_entry(box.index, "KX", 5), 0);
   EXPECT_EQ(walk_all(box.index), (Walk{{"KX", 3}, {"KX", 5}, {"}}", 0}}));
@@ -119,13 +141,14 @@
 }
 
 // Fills the leaf of a new box (sentinels 2-17, end mark at 18) with entries
-// of the given key lengths, between the sentinels.
-void fill_leaf(box::IndexFile& index, const std::vector<std::size_t>& key_lengths) {
+// of the given key lengths, between the sentinels, and adds them to `held`.
+void fill_leaf(box::IndexFile& index, const std::vector<std::size_t>& key_lengths, Walk& held) {
   int n = 0;
   for (std::size_t length : key_lengths) {
     std::string key = std::string(1, 'A').append(std::to_string(100 + n++));
     key.resize(length, 'x');
     ASSERT_EQ(box::insert_entry(index, key, 1), 0);
+    held.push_back(stored_entry(key, 1));
   }
 }
 
@@ -144,7 +167,9 @@
     box::close_box(box);
     ASSERT_EQ(box::create_box("BOX"), 0);
     ASSERT_EQ(box::open_box(box, "BOX"), 0);
-    fill_leaf(box.index, c.fill);
+    // What the leaves hold in the end: the fill, the entry below, the sentinel.
+    Walk held = {stored_entry("Zz", 2), stored_entry(box::kHighSentinel, 0)};
+    fill_leaf(box.index, c.fill, held);
     ASSERT_EQ(file("BOX.idx").size(), 1024u);
     ASSERT_EQ(box::insert_entry(box.index, "Zz", 2), 0);
     const std::string index = file("BOX.idx");
@@ -161,7 +186,7 @@
       EXPECT_EQ(bytes[512 + 510], box::kEndMark);
     }
     EXPECT_EQ(box::check_index("BOX"), std::vector<std::string>{});
-    EXPECT_EQ(walk_all(box.index).size(), c.fill.size() + 2);
+    EXPECT_EQ(walk_all(box.index), in_entry_order(held));
   }
 }
 
@@ -249,7 +274,15 @@
       EXPECT_EQ(root_end, 450);
     }
     EXPECT_EQ(box::check_index("BOX"), std::vector<std::string>{});
-    EXPECT_EQ(walk_all(box.index).size(), 12 + c.middle_keys.size() + 1);  // A0, 11 entries, middles, }}
+    // The leaves as they were written, without the low sentinel, and the new entry.
+    Walk held = {stored_entry("A0", 1)};
+    for (const std::vector<std::string>& leaf : leaves) {
+      for (const std::string& key : leaf) {
+        if (key != box::kLowSentinel) held.push_back(stored_entry(key, 0));
+      }
+    }
+    ASSERT_EQ(held.size(), 12 + c.middle_keys.size() + 1);  // A0, 11 entries, middles, }}
+    EXPECT_EQ(walk_all(box.index), in_entry_order(held));
   }
 }
 
@@ -287,6 +320,52 @@
                                                     {500, 53}, {510, 54}, {520, 55}, {472, 94}};
   for (const auto& [subject, n] : deleted) EXPECT_FALSE(holds(subject, n)) << subject;
   for (const auto& [subject, n] : kept) EXPECT_TRUE(holds(subject, n)) << subject;
+}
+
+// The tree against a sorted list of what it should hold, while it grows from
+// one leaf to branch nodes below the root and shrinks back to the sentinels.
+// The keys have mixed lengths, odd ones included, and up to three data words
+// each, one of them above 32767.
+TEST_F(EngineTest, WalkMatchesASortedListWhileTheTreeGrowsAndShrinks) {
+  // A prime, so that the scattered orders below visit each entry once.
+  constexpr int kEntries = 401;
+  const std::uint16_t data_words[] = {300, 40000, 7};
+  auto key_of = [](int n) {
+    const int k = n / 3;
+    std::string key = std::string(1, 'S').append(std::to_string(1000 + k));
+    key.resize(static_cast<std::size_t>(12 + k % 5 * 7), 'x');  // 12, 19, 26, 33 or 40
+    return key;
+  };
+  Walk held = {stored_entry(box::kHighSentinel, 0)};
+  auto expect_held = [&](const char* phase, int step) {
+    EXPECT_EQ(walk_all(box.index), in_entry_order(held)) << phase << " step " << step;
+    EXPECT_EQ(box::check_index("BOX"), std::vector<std::string>{}) << phase << " step " << step;
+  };
+
+  for (int i = 0; i < kEntries; ++i) {
+    const int n = i * 83 % kEntries;
+    const std::string key = key_of(n);
+    ASSERT_EQ(box::insert_entry(box.index, key, data_words[n % 3]), 0) << "entry " << n;
+    held.push_back(stored_entry(key, data_words[n % 3]));
+    if (i % 50 == 0) expect_held("insert", i);  // steps 0 and 400 included
+  }
+  // Only a root push-down changes the block count of a new box.
+  EXPECT_GT(box::get16le(box.index.header, box::kHeaderBlockCount), 2);
+  // 40000 is the lowest data word as a signed number, and every key has it.
+  for (int n = 0; n < kEntries; n += 3) {
+    EXPECT_EQ(box::look_up(box.index, key_of(n)), 40000) << key_of(n);
+  }
+
+  for (int i = 0; i < kEntries; ++i) {
+    const int n = i * 149 % kEntries;
+    const std::string key = key_of(n);
+    ASSERT_EQ(box::delete_entry(box.index, key, data_words[n % 3]), 0) << "entry " << n;
+    const auto gone = std::find(held.begin(), held.end(), stored_entry(key, data_words[n % 3]));
+    ASSERT_NE(gone, held.end()) << "entry " << n;
+    held.erase(gone);
+    if (i % 50 == 0) expect_held("delete", i);
+  }
+  EXPECT_EQ(held.size(), 1u);  // the high sentinel
 }
 
 // The check names a node's branch entries out of order and an entry outside
@@ -399,7 +478,7 @@
     }
     ASSERT_EQ(box::check_index("BOX"), std::vector<std::string>{}) << c.key;
     ASSERT_EQ(box::open_box(box, "BOX"), 0);
-    const std::size_t before = walk_all(box.index).size();
+    const Walk before = walk_all(box.index);
     ASSERT_EQ(box::insert_entry(box.index, c.key, 9), 0) << c.key;
     // A key below the low sentinel is one no caller stores; the tree is in
     // order all the same.
@@ -407,12 +486,15 @@
         c.nodes.empty() ? std::vector<std::string>{"the low sentinel is missing"} : std::vector<std::string>{};
     EXPECT_EQ(box::check_index("BOX"), only_sentinel) << c.key;
     EXPECT_EQ(file("BOX.idx").size(), 512 * c.blocks_after) << c.key;
-    box::EntryKey stored;
-    box::make_key(c.key, stored);
+    const Entry stored = stored_entry(c.key, 9);
+    // The walk starts after the low sentinel: it does not meet a key below it.
+    Walk held = before;
+    if (stored.first > box::kLowSentinel) held.push_back(stored);
+    EXPECT_EQ(walk_all(box.index), in_entry_order(held)) << c.key;
     EXPECT_EQ(box::look_up(box.index, c.key), 9) << c.key;
-    EXPECT_EQ(key_text(box::current_key(box.index)), key_text(stored.view())) << c.key;
+    EXPECT_EQ(key_text(box::current_key(box.index)), stored.first) << c.key;
     ASSERT_EQ(box::delete_entry(box.index, c.key, 9), 0);
     EXPECT_EQ(box::check_index("BOX"), std::vector<std::string>{}) << c.key;
-    EXPECT_EQ(walk_all(box.index).size(), before) << c.key;
-  }
-}
+    EXPECT_EQ(walk_all(box.index), before) << c.key;
+  }
+}
